Typing into an auto-type combo offers just the first list entry that begins with the typed text. If several entries share that beginning, the user has to keep typing until the texts differ, or leave the edit field for the list. While a completion is shown, Ctrl+Down should replace it with the next entry that begins with the typed text and Ctrl+Up with the previous one, going round at the ends of the list. This should work with the list dropped down or closed. The typed characters stay as typed, and the completed part stays selected. Without a completion, both keys behave as they do today.

When the text changes, `AutoTypeChange` calls `findText` with `Qt::MatchStartsWith`, takes the single row it returns and writes the rest of that entry behind the typed characters. Nothing after that looks at a second match. The first entry in list order always wins, and the user's only way to another match in the edit field is to type on until the first one no longer fits.

Take a list holding "Main Square", "Main Street" and "Market", and a user who types "ma". `found` is 0, so the edit field shows "main Square" with the nine characters "in Square" selected from position 2. To get "Main Street" the user has to type as far as the "t" after the "S". For a list of addresses or article names with long common beginnings, that is most of the entry.

Ctrl+Down and Ctrl+Up are the natural keys. Qt's combo box leaves them to the line edit for its completer, and `AutoTypeAttach` switches that completer off, so in the closed combo they have no job at present. Plain Down and Up are taken: they change the current entry of a closed combo and move the highlight in an open list. In the key filter, a press with Control held counts as not typing and returns false at once, so the new check has to come before that test.

The dropped list is the more important route, because the list has the keyboard while it is down. `forwardFromList` passes on characters and Delete, and an arrow key has neither a character code nor the Delete code, so today it stays with the list. I let that function recognise the two stepping keys first and call the same stepping function directly. Sending the event on to the combo would work too, but it would always report the key as handled, even where there is no completion to step.

That result matters. `StepCompletion` returns false when no completion is shown, and both filter paths return that value, so the key then goes where it goes now. When a completion is shown but no other entry fits, it returns true without touching the text. Otherwise the open list would move its highlight away from the entry in the edit field.

I recognise a completion from the edit field itself: there is a selection, it starts behind at least one character, and it reaches the end of the text. The characters before it are the typed text. A fully selected field starts its selection at 0 and so does not count, which is right, because nothing has been typed yet. The whole text must also be what some entry yields for that typed beginning. If the user selects the end of a text that is not in the list, the keys keep their present effect.

To step, I need the row of the present completion. Searching for it by text alone is not enough when a list holds the same entry twice. With A, B, A, C, a search from the second A always finds the first one, and stepping down would never reach C. So the module remembers the row it completed from in `mlngCompletedRow`. This state is shared like the rest of the module state, and the row may belong to another combo or to a list that has changed since. It is therefore trusted only if that row still yields exactly the text in the field. Failing that, the first row that does is used.

From there the walk visits each other row at most once, in the direction of the key, with the index wrapped by `count`. It passes over entries that do not begin with the typed text, entries no longer than it, and entries that would give the text already shown. The comparison with the typed beginning ignores case, as `findText` does without `Qt::MatchCaseSensitive`. The comparison with the shown text respects case, so "LONDON" and "London" are separate choices for "Lon", shown as "LonDON" and "London".

In the example, the first Ctrl+Down goes from row 0 to row 1 and shows "main Street" with "in Street" selected. The second shows "market" with "rket" selected, and the third returns to "main Square". Ctrl+Up on "main Square" computes (0 - 1 + 3) % 3, which is 2, and shows "market". The lower-case "ma" survives each step, because the typed text is always written back as it stands.

Writing the completion is the same work for both callers, so it moves out of `AutoTypeChange` into `ShowCompletion`, and the highlighting of the row goes into `HighlightRow`. The order in `AutoTypeChange` stays: the row is highlighted in a visible list even if the entry is no longer than the text, and only then does the length check decide whether anything is completed. With "market" fully typed, the list still shows its row and the text is left alone.

The shared function also keeps `mblnSkipNextChange` correct. It is set before `setText`, the change signal then comes back into `AutoTypeChange`, the condition fails because of the flag, and the last line clears it. That relies on the text really changing, since `setText` with an equal text raises no signal and the flag would swallow the user's next character. This is a second reason to pass over entries that yield the text already shown.

The other flag to consider is `mblnDeletedSelection`. After Delete has removed a completed part, the user can select the end of the remaining text with the mouse and then press Ctrl+Down. If the flag stayed set, the change procedure would probably return before it clears `mblnSkipNextChange`, and leaving the field would treat the stepped text as one that had just been cut. I clear the flag just before the stepped completion is written, because from then on the field holds the text of an entry again.

Some things I leave alone on purpose. Typing a further character after stepping completes against the first match of the longer text, because that is the rule the header states for typing. Stepping does not drop a closed list down, and it does not change the combo's current index, just as completion does not. `AutoTypeState` belongs to the header, so the remembered row is not reported there, but `AutoTypeResetState` has to set it back to -1.

A test should send Ctrl+Down to an attached combo holding the three entries above, after typing "ma", and check text, selection start and selected text at each step, including the wrap in both directions. It should repeat one step with the key sent to the dropped list and check the highlighted row. Further cases worth pinning are a list with a repeated entry, a single match that stays as it is, and a fully selected text that the keys leave unchanged. One more character typed after a step should still complete, which shows that the skip flag is not left set.

@@ -18,6 +18,8 @@
 bool mblnDeletedSelection = false;
 int16_t mintDeletedStart = 0;
 int16_t mintDeletedLength = 0;
+// Row of the entry completed last; a hint only, the combo or its list may have changed since.
+int mlngCompletedRow = -1;
 
 constexpr int kKeyDelete = 46;
 constexpr int kCharBackspace = 8;
@@ -46,6 +48,72 @@
     if (e->key() == Qt::Key_Backspace) return kCharBackspace;
     const QString t = e->text();
     return t.isEmpty() || !t.at(0).isPrint() ? 0 : t.at(0).unicode();
+}
+
+// 1 for Ctrl+Down (next completion), -1 for Ctrl+Up (previous one), 0 for every other key.
+int CompletionStepOf(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) return 0;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_Down) return 1;
+    if (e->key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// A completion is a selection that starts behind the typed text and runs to the end.
+bool HasCompletion(QLineEdit* e) {
+    return HasSelection(e) && e->selectionStart() > 0
+        && e->selectionStart() + e->selectedText().size() == e->text().size();
+}
+
+// The typed text completed from the entry in row; empty when that entry does not complete it.
+QString CompletedText(QComboBox* combo, const QString& typed, int row) {
+    const QString entry = combo->itemText(row);
+    if (entry.size() <= typed.size() || !entry.startsWith(typed, Qt::CaseInsensitive)) return QString();
+    return typed + entry.mid(typed.size());
+}
+
+void HighlightRow(QComboBox* combo, int row) {
+    if (combo->view()->isVisible())
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
+// Completes the typed text from the entry in row, which must be longer than it.
+void ShowCompletion(QComboBox* combo, const QString& typed, int row) {
+    QLineEdit* e = combo->lineEdit();
+    const QString entry = combo->itemText(row);
+    const int length = int(typed.size());
+    mlngCompletedRow = row;
+    mblnSkipNextChange = true;
+    // The typed characters keep the case the user typed.
+    e->setText(typed + entry.mid(length));
+    e->setSelection(length, int(entry.size()) - length);
+}
+
+// Replaces the completion by the next (step 1) or previous (step -1) entry that begins with
+// the typed text, going round at the ends of the list. False when no completion is shown.
+bool StepCompletion(QComboBox* combo, int step) {
+    QLineEdit* e = Edit(combo);
+    if (!e || !HasCompletion(e)) return false;
+    const QString text = e->text();
+    const QString typed = text.left(e->selectionStart());
+    const int count = combo->count();
+    int row = mlngCompletedRow;
+    if (CompletedText(combo, typed, row) != text) {
+        row = 0;
+        while (row < count && CompletedText(combo, typed, row) != text) ++row;
+        if (row >= count) return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        const int next = (row + step * i + count) % count;
+        const QString completed = CompletedText(combo, typed, next);
+        // The same text again would look like a dead key.
+        if (completed.isEmpty() || completed == text) continue;
+        mblnDeletedSelection = false;
+        HighlightRow(combo, next);
+        ShowCompletion(combo, typed, next);
+        break;
+    }
+    return true;
 }
 
 // Lives as a child of its combo and filters the combo and its list. A combo being destroyed
@@ -81,6 +149,7 @@
 
 private:
     static bool keyPress(QComboBox* combo, QKeyEvent* e) {
+        if (const int step = CompletionStepOf(e)) return StepCompletion(combo, step);
         const bool typing = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (!typing) return false;
         int key = KeyCodeOf(e);
@@ -97,8 +166,10 @@
         return false;
     }
 
-    // While the list is down it has the keyboard; typing still belongs to the edit field.
+    // While the list is down it has the keyboard; typing and stepping through the completions
+    // still belong to the edit field.
     static bool forwardFromList(QComboBox* combo, QKeyEvent* e) {
+        if (const int step = CompletionStepOf(e)) return StepCompletion(combo, step);
         if (CharCodeOf(e) == 0 && KeyCodeOf(e) != kKeyDelete) return false;
         QCoreApplication::sendEvent(combo, e);
         return true;
@@ -167,15 +238,9 @@
     if (combo->count() > 0 && !mblnSkipNextChange && !text.isEmpty()) {
         const int found = combo->findText(text, Qt::MatchStartsWith);
         if (found < 0) return;
-        if (combo->view()->isVisible())
-            combo->view()->setCurrentIndex(combo->model()->index(found, combo->modelColumn()));
-        const QString entry = combo->itemText(found);
-        if (entry.size() <= text.size()) return;
-        mblnSkipNextChange = true;
-        const int typed = int(text.size());
-        // The typed characters keep the case the user typed.
-        e->setText(text + entry.mid(typed));
-        e->setSelection(typed, int(entry.size()) - typed);
+        HighlightRow(combo, found);
+        if (combo->itemText(found).size() <= text.size()) return;
+        ShowCompletion(combo, text, found);
         return;
     }
     mblnSkipNextChange = false;
@@ -216,4 +281,5 @@
     mblnDeletedSelection = false;
     mintDeletedStart = 0;
     mintDeletedLength = 0;
-}
+    mlngCompletedRow = -1;
+}
